The bit-for-bit comparison with the reference runs each of its cases on a brand-new TFastFourier. The component keeps the window weights of its last run while window and size stay the same, so weights reused wrongly would slip past these cases. Let a bit-exact case also say what the component did before the compared run: the same window, another window, a return to an earlier window, or a larger or smaller size. Plain RunFFT after a windowed run should be covered too, as should one long-lived component taken through changing windows and sizes. Existing cases and their names stay.

SameBitsAsPlainTranscription builds a TFastFourier, sets its size, loads the input, runs it once and compares the bits with the reference. The component is destroyed after that single run. Whatever the parameters of a BitCase are, the compared run is always the first one its component makes.

That would be enough if the component had no memory between runs, but it does have one. TFastFourier holds the weights it used last in weights_, and its header says they are kept while window and size stay the same. On a new component those weights always have to be computed, so the present cases check that computation thoroughly and never check the decision to reuse the result.

A mistake in that decision would be quiet. Suppose the weights were compared by window only, or by size only. A program that switches windows on one component would then get a spectrum that looks plausible and is wrong, while all 111 cases would still pass. I have no sign that the component makes this mistake; the point is that the strictest test in this file could not tell.

A concrete case shows the gap. Take N = 16 with window 2, the cos² one, and input kind 0. Today the component is created, gets size 16, is loaded with the block from seed 77 + 16 = 93, and is run once. The weight of the sixteenth value in the reference is the square of cos(pi / 2), which is practically 0. The comparison is right, but nothing could have been left over from before.

With the new field set to 2, the same case first runs another window at size 16. That window is 2 % 5 + 1 = 3, the Gauss one, whose weight for the sixteenth value is exp(-4.5), about 0.011. Only then is the block from seed 93 loaded and run with window 2. If the Gauss weights were still in use, the sixteenth value would enter the transform with a weight of about 0.011 in place of practically 0, and FirstBitDifference would report an index other than -1.

I make the history a property of BitCase and do not write a separate fixture for it. The input, the reference and the comparison are the same in both situations, so a second fixture would repeat them. The field gets a default of 0, meaning no earlier run, so the existing braced lists with four values keep compiling and keep their meaning.

Five kinds of history seem worth having. Kind 1 repeats window and size on other values, which is the case where reuse is correct. Kind 2 changes the window. Kind 3 runs the wanted window, then another one, so that the compared run comes back to a window used before. Kinds 4 and 5 keep the window and come from twice and from half the size. I want both directions, because weights that are too long could be read without any visible trouble, while weights that are too short could not.

The place where the size is set matters. SetSpectrumSize replaces the array even when the size is equal, and the component may well drop its weights at that moment; that would have to be checked in its source. If the test set the size again after every earlier run, kinds 1 to 3 might never reach the reuse they are meant for. The size is therefore set once before the history, and only kinds 4 and 5 change it and set it back.

The other window is computed as c.window % 5 + 1. This walks from 1 to 5 and returns to 1 after 5, so it always differs from c.window, and for window 0 it gives 1. The last property is useful for RunFFT alone: after a triangle run the component still has fwTriangle stored, and RunFFT must not weigh anything. I add that case for both directions at sizes 64 and 4096. A size of 2 would prove nothing there, because both triangle weights are then 1.

For the windowed histories I take sizes 2, 16 and 4096 with input kind 0. These combinations already exist for a new component, and the seed depends only on N, so the compared values are identical. If a case with a history fails while its counterpart without one passes, the fault lies in what the earlier run left behind and not in the arithmetic. Size 2 is also the smallest one that has a valid half, namely 1.

A single earlier run does not resemble a component that lives for a long time, so I also want one test that keeps the same instance throughout. It goes through the sizes 16, 16, 1024, 16 and 2, where the repeated 16 covers setting an equal size. At each size it takes the windows 4, 1, 5, 2, 0, 2, 3, 3 and 4, where 0 stands for an inverse RunFFT between two runs of window 2. The list starts and ends with 4, so every size change also happens with an unchanged window. That makes 45 runs, each compared with the reference.

This test needs the same two steps as the parameterised one: run the component as a case describes, and compute the reference for that case. I move both into small helpers so that the two tests cannot drift apart. The spare element 0 of the reference array is then removed before the result is returned, and the values and the bitwise comparison stay what they are. The comment on why bits are compared, with -0.0 against 0.0 as the reason, stays at the comparison.

The number of cases grows by 5 windows times 3 sizes times 5 histories, which is 75, and by 4 plain ones, so the total goes from 111 to 190, and the comment that gives the count has to follow. PrintTo has to show the new field, otherwise two failing cases could print the same text. The test names need it as well, since they must differ. I append it only when it is not 0, so N256_dirm3_win0_in0 keeps its name, and the example above becomes N16_dir1_win2_in0_earlier2.

The results of the earlier runs in a BitCase are deliberately not checked. They only prepare the state, and their seeds, 501 to 506, differ from those of the compared blocks at these sizes, so a run that wrongly kept old values would not pass by coincidence. The long-lived test is the one that checks every step, and it stops at the first difference, printing the case and the step number, because later steps on a component in a wrong state would only add noise.

@@ -98,13 +98,17 @@
   // 0 random complex, 1 8-bit samples as real values, 2 signed zeros and
   // extremes, 3 magnitudes spread over 2^-64..1 (sums that round twice)
   int input;
+  // What the same component did before the compared run: 0 nothing, 1 a run with the same window and
+  // size, 2 a run with another window, 3 a run with the same window and then one with another, 4 a
+  // run with the same window at twice the size, 5 the same at half the size.
+  int earlier = 0;
 };
 
 // GoogleTest finds this by the argument's type and prints a failing case with it, instead of its
 // raw bytes.
 void PrintTo(const BitCase& c, std::ostream* os) {
   *os << "N=" << c.n << " direction=" << c.direction << " window=" << c.window
-      << " input=" << c.input;
+      << " input=" << c.input << " earlier=" << c.earlier;
 }
 
 class FourierBitExact : public ::testing::TestWithParam<BitCase> {};
@@ -149,6 +153,76 @@
   return v;
 }
 
+// One run with a window on values of its own, at the size the component has. The result is not
+// looked at; only what the run leaves behind matters.
+void RunWithWindow(TFastFourier& f, int window, unsigned seed) {
+  Load(f, RandomBlock(f.SpectrumSize(), seed));
+  f.SetWeightingWindow(static_cast<TFastFourierWgtWin>(window));
+  f.WindowAndTransform();
+}
+
+// The runs that c.earlier asks for. The component has size c.n before and after. The size is set
+// again only where it was changed, since setting it could clear the very state that is meant to
+// be left behind.
+void RunEarlier(TFastFourier& f, const BitCase& c) {
+  // The next of the windows 1 to 5, with 1 following 5. Window 0 gets 1, so this one always
+  // weighs and always differs from c.window.
+  const int other = c.window % 5 + 1;
+  switch (c.earlier) {
+    case 1:
+      RunWithWindow(f, c.window, 501);
+      break;
+    case 2:
+      RunWithWindow(f, other, 502);
+      break;
+    case 3:
+      RunWithWindow(f, c.window, 503);
+      RunWithWindow(f, other, 504);
+      break;
+    case 4:
+      f.SetSpectrumSize(2 * c.n);
+      RunWithWindow(f, c.window, 505);
+      f.SetSpectrumSize(c.n);
+      break;
+    case 5:
+      f.SetSpectrumSize(c.n / 2);
+      RunWithWindow(f, c.window, 506);
+      f.SetSpectrumSize(c.n);
+      break;
+    default:
+      break;
+  }
+}
+
+// Loads x and makes the run that is compared.
+void RunCase(TFastFourier& f, const std::vector<double>& x, const BitCase& c) {
+  Load(f, x);
+  if (c.window == 0) {
+    f.RunFFT(c.direction);
+  } else {
+    f.SetWeightingWindow(static_cast<TFastFourierWgtWin>(c.window));
+    f.WindowAndTransform();
+  }
+}
+
+// What the reference makes of x for the same case.
+std::vector<double> ReferenceResult(const std::vector<double>& x, const BitCase& c) {
+  // The reference counts its doubles from 1, so element 0 is a spare one and the data starts
+  // behind it.
+  std::vector<double> ref(1 + x.size());
+  std::copy(x.begin(), x.end(), ref.begin() + 1);
+  if (c.window == 0) {
+    ReferenceTransform(ref, c.n, c.direction);
+  } else {
+    // The same two steps that WindowAndTransform does in one call: weighting first, then the
+    // forward transform.
+    ReferenceWindow(ref, c.n, c.window);
+    ReferenceTransform(ref, c.n, +1);
+  }
+  ref.erase(ref.begin());
+  return ref;
+}
+
 // Each sum is rounded once from extended precision. Here 1 + (2^-53 + 2^-105)
 // gives 1 that way, but 1 + 2^-52 if rounded straight to double.
 TEST(FourierBitExactFixture, SumIsRoundedFromExtendedPrecision) {
@@ -168,30 +242,15 @@
   const std::vector<double> x = Input(c.input, c.n, 77u + c.n);
   TFastFourier f;
   f.SetSpectrumSize(c.n);
-  Load(f, x);
-  // The reference counts its doubles from 1, so element 0 is a spare one and the data starts
-  // behind it.
-  std::vector<double> ref(1 + x.size());
-  std::copy(x.begin(), x.end(), ref.begin() + 1);
-
-  if (c.window == 0) {
-    f.RunFFT(c.direction);
-    ReferenceTransform(ref, c.n, c.direction);
-  } else {
-    f.SetWeightingWindow(static_cast<TFastFourierWgtWin>(c.window));
-    f.WindowAndTransform();
-    // The same two steps that WindowAndTransform does in one call: weighting first, then the
-    // forward transform.
-    ReferenceWindow(ref, c.n, c.window);
-    ReferenceTransform(ref, c.n, +1);
-  }
-  const std::span<const double> want(ref.data() + 1, x.size());
+  RunEarlier(f, c);
+  RunCase(f, x, c);
   // Bits are compared, not values: == would take -0.0 for 0.0.
-  EXPECT_EQ(FirstBitDifference(f.Data(), want), -1);
-}
-
-// Gives 48 plain cases, 3 with other directions and 60 with a window, 111 in all. Windows start at
-// 1 because 0 stands for RunFFT alone.
+  EXPECT_EQ(FirstBitDifference(f.Data(), ReferenceResult(x, c)), -1);
+}
+
+// Gives 48 plain cases, 3 with other directions, 60 with a window, 75 with a window after earlier
+// runs and 4 plain ones after a run with a window, 190 in all. Windows start at 1 because 0 stands
+// for RunFFT alone.
 std::vector<BitCase> BitCases() {
   std::vector<BitCase> cases;
   for (int n : {1, 2, 8, 64, 4096, 1 << 16}) {
@@ -209,6 +268,21 @@
       for (int input : {0, 1, 3}) {
         cases.push_back({n, +1, window, input});
       }
+    }
+  }
+  // The sizes and the input kind are ones that the cases above take on a new component, with the
+  // same values. A failure only here therefore comes from what the earlier runs left behind.
+  for (int window = 1; window <= 5; ++window) {
+    for (int n : {2, 16, 4096}) {
+      for (int earlier : {1, 2, 3, 4, 5}) {
+        cases.push_back({n, +1, window, 0, earlier});
+      }
+    }
+  }
+  // RunFFT alone must not weigh, even with the triangle still set from the run before.
+  for (int n : {64, 4096}) {
+    for (int direction : {+1, -1}) {
+      cases.push_back({n, direction, 0, 0, 2});
     }
   }
   return cases;
@@ -228,6 +302,10 @@
                            name += std::to_string(c.window);
                            name += "_in";
                            name += std::to_string(c.input);
+                           if (c.earlier != 0) {
+                             name += "_earlier";
+                             name += std::to_string(c.earlier);
+                           }
                            return name;
                          });
 
@@ -323,6 +401,26 @@
   // (9 + 16) / 1, with bin 0 counted once. Bin 1 is beyond N / 2 = 0 and reads as 0.
   EXPECT_EQ(f.PowerAt(0), 25.0);
   EXPECT_EQ(f.PowerAt(1), 0.0);
+}
+
+TEST(FourierTransform, OneInstanceKeepsReferenceBitsThroughChangingWindowsAndSizes) {
+  TFastFourier f;
+  unsigned step = 0;
+  // 16 comes twice in a row, as setting the size it already has also replaces the array, and once
+  // more after a larger size.
+  for (int n : {16, 16, 1024, 16, 2}) {
+    f.SetSpectrumSize(n);
+    // The list begins and ends with 4, so the size also changes under an unchanged window. 0 is an
+    // inverse RunFFT between two runs of window 2, and 3 follows itself directly.
+    for (int window : {4, 1, 5, 2, 0, 2, 3, 3, 4}) {
+      ++step;
+      const BitCase c{n, window == 0 ? -1 : +1, window, 0};
+      const std::vector<double> x = Input(c.input, n, 900u + step);
+      RunCase(f, x, c);
+      ASSERT_EQ(FirstBitDifference(f.Data(), ReferenceResult(x, c)), -1)
+          << "step " << step << " " << ::testing::PrintToString(c);
+    }
+  }
 }
 
 TEST(FourierTransform, RectangleAndUnknownWindowsTransformWithoutWeighting) {
